The grid tables for payments, stock and cash transfers, income and expenses each spell out the same columns again: document number, date, note, amount, cash account, operator and branch. A new caption or a different narrow-grid behaviour for one of these columns has to be repeated in up to five tables, and a table that is missed silently looks different from the rest. Please have these lists take their common columns from one definition each, while a list can still choose its own minimum width where the lists differ today. Columns, order, captions, widths, alignment and cell contents must stay exactly as they are.

The column tables of these lists are plain data, which is good, but the data is largely the same data. The entry named "kode" with the caption "No. Faktur", left-aligned, at least 130 wide and filled by `sel_teks(r.kode)`, is written in full in `kolom_pembayaran` and again in the tables for `mutasibarang`, `mutasikas`, `pemasukan` and `pengeluaran`. That makes five copies of one decision. The date and the operator also have five copies each, the branch and the note have four, and the cash account and the amount have three.

Altogether, 29 entries in these five tables express only seven different columns. Nothing ties the copies together. If someone changes the caption of the branch column in `mutasikas` and forgets `pengeluaran`, both still compile, and the two lists simply show different headings. The same applies to the last field of an entry, `lentur` or `tampak`, which is easy to drop because it has a default.

The file already contains the remedy on a small scale. `spasi<T>()` is a function template that returns one finished `KolomDokumen<T>`, and `kolom_pembayaran` shares a whole table between the two payment kinds. I follow the first pattern: one small template per common column, placed right after `spasi`, called from the tables in the position where the literal entry stands today.

I do not extend the second pattern, a shared whole table, to the other kinds. It fits payments because the two tables differ in a single column. The cash transfer has `debet` and `kredit` in the middle, income has two customer columns near its end, and the expense has `kd_biaya` third. A common table would need insertion points or flags for all of these, and the order of a grid could no longer be read from its own definition. With one call per column, the order stays visible in each table.

Another option is a generic builder that takes a member pointer along with the name and caption. It would shorten the lambda, but every caller would still pass "No. Faktur" and 130, so the repetition I want to remove would survive. It would also fix the exact type of each member, whereas a lambda that reads `r.kode` only needs something that `sel_teks` accepts.

The columns are not identical in every respect, so I compare the minimum widths before deciding what becomes a parameter. The date is 100 wide in the payment table and 120 in the other four. The amount is 110 in the payments and 120 in `pemasukan` and `pengeluaran`. The note is 300 for stock transfers, 200 for cash transfers and expenses, and 150 for income. Those three templates therefore take `min`, and I give it no default, because no single value is the obvious one and a forgotten argument should be a compile error.

The document number, the cash account, the operator and the branch have the same width everywhere in these tables: 130, 100, 120 and 120. They take no argument. If a list ever needs another width, adding a parameter at that point is easy, and until then a fixed value says plainly that these columns agree.

Two near matches stay as they are. The payment note is named "ket" and reads `r.ket`, so it shares its caption, alignment and `lentur` with the other notes, but not its name or its field. The cash transfer's amount is named "rupiah" and reads `r.rupiah`. The column name is also the key for the width and the cell name, so folding these into the common columns would either rename them or require a name and a field as extra arguments. Both are single entries, and leaving them literal is clearer.

Take an expense with `kode` "K1", `tanggal` "2024-01-05" and `jumlah` 25000. Today its table gives a first cell "K1" under "No. Faktur", a second cell "2024-01-05" in a column at least 120 wide, and a right-aligned "25,000" when the Indonesian number format is off, in a column at least 120 wide marked `tampak`. With the shared definitions, `kolom_kode<T>()`, `kolom_tanggal<T>(120)` and `kolom_jumlah<T>(120)` return entries with the same names, captions, alignments and widths, and their lambdas call the same `sel_teks` and `sel_angka`. The cells come out the same.

For a supplier payment, the date call passes 100 and the amount call passes 110, so that grid keeps its narrower minimums. This is the case where a careless shared definition would change something, because a date width fixed at 120 would widen the payment lists by 20 without anyone asking for it.

The templates depend on the record type only through the field their cell reads. A function template is instantiated only when it is called, so the note template is never instantiated for the payment records, which use `ket` in their table. If a future table asks for a column whose field its record lacks, the compiler rejects it at that point, just as it would with a literal lambda.

Initialisation does not change in kind. The tables already mix brace-written entries with the result of `spasi<T>()`, so a vector built from both forms is proven in this code. Each call returns a temporary `KolomDokumen<T>` that goes into the same initializer list, and its lambda captures nothing, so no lifetime question arises. Rows are made by running through the finished column vector and naming each cell after its column, so the rest of the program has no way to tell how an entry was written.

I limit this to the payment, transfer and cash-book tables. The sales and purchase grids probably open with similar columns, but they are built around due dates and open balances, and I would rather check them separately than widen this change. The comment above the shared columns names the lists it speaks for, so it makes no claim about the others.

A test should pin the column tables themselves, since that is where a slip would show. For each of the six kinds, it can walk `kolom` of the definition and compare name, caption, alignment, `min` and `lebar` with literal expectations. The most useful checks are the date at 100 against 120, the amount at 110 against 120, and the three note widths. One record per kind passed through `baris_dokumen` then confirms that every cell reads the right field, for instance that the operator cell shows `operator_` and the branch cell shows `lokasi_cabang`.

@@ -34,6 +34,49 @@
   // The function ignores its record; T is there because a column's cell function takes the record
   // type of its kind. The kinds that use this column put it last.
   return {"_max_column_spacer", "", L, 800, [](const T&) { return sel_teks(""); }};
+}
+
+// The columns that the lists of payments, transfers and the cash book have in common. Name, caption,
+// alignment and cell are the same in each of those lists and are written here once. Where the lists
+// differ in the minimum width, the caller gives it. A column asks of T only the field its cell reads.
+
+// The document number. The lists find a row's record by the column "kode", so the name must stay.
+template <class T>
+KolomDokumen<T> kolom_kode() {
+  return {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }};
+}
+
+template <class T>
+KolomDokumen<T> kolom_tanggal(int min) {
+  return {"tanggal", "Tanggal", L, min, [](const T& r) { return sel_teks(r.tanggal); }};
+}
+
+// The note gives way in a narrow grid. The payments call theirs "ket" and have a column of their own.
+template <class T>
+KolomDokumen<T> kolom_keterangan(int min) {
+  return {"keterangan", "Keterangan", L, min, [](const T& r) { return sel_teks(r.keterangan); }, lentur};
+}
+
+// The amount stays in view in a narrow grid.
+template <class T>
+KolomDokumen<T> kolom_jumlah(int min) {
+  return {"jumlah", "Jumlah", R, min, [](const T& r) { return sel_angka(r.jumlah); }, tampak};
+}
+
+template <class T>
+KolomDokumen<T> kolom_kas() {
+  return {"kode_kas", "Kas", L, 100, [](const T& r) { return sel_teks(r.kode_kas); }};
+}
+
+template <class T>
+KolomDokumen<T> kolom_operator() {
+  return {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }};
+}
+
+// The branch; its cells are empty where the record has none.
+template <class T>
+KolomDokumen<T> kolom_lokasi_cabang() {
+  return {"lokasi_cabang", "Kode\r\nCabang", L, 120, [](const T& r) { return sel_teks(r.lokasi_cabang); }};
 }
 
 }  // namespace
@@ -317,14 +360,14 @@
   // in Piutang. The other cells use fields that both records have under the same names. The cell
   // function is a plain function pointer, so a lambda passed for it must not capture anything.
   return {
-      {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }},
-      {"tanggal", "Tanggal", L, 100, [](const T& r) { return sel_teks(r.tanggal); }},
+      kolom_kode<T>(),
+      kolom_tanggal<T>(100),
       {name, caption, L, 130, pihak, lentur},
-      {"jumlah", "Jumlah", R, 110, [](const T& r) { return sel_angka(r.jumlah); }, tampak},
-      {"kode_kas", "Kas", L, 100, [](const T& r) { return sel_teks(r.kode_kas); }},
+      kolom_jumlah<T>(110),
+      kolom_kas<T>(),
       {"ket", "Keterangan", L, 250, [](const T& r) { return sel_teks(r.ket); }, lentur},
-      {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }},
-      {"lokasi_cabang", "Kode\r\nCabang", L, 120, [](const T& r) { return sel_teks(r.lokasi_cabang); }},
+      kolom_operator<T>(),
+      kolom_lokasi_cabang<T>(),
   };
 }
 
@@ -379,12 +422,12 @@
        // every branch's transfers in every mode: a transfer belongs to two branches
        .kolom_cabang = ""},
       {
-          {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }},
-          {"tanggal", "Tanggal", L, 120, [](const T& r) { return sel_teks(r.tanggal); }},
+          kolom_kode<T>(),
+          kolom_tanggal<T>(120),
           {"dari", "Dari", L, 150, [](const T& r) { return sel_teks(r.lokasi_cabang_dari + "." + r.dari); }},
           {"ke", "Ke", L, 150, [](const T& r) { return sel_teks(r.lokasi_cabang_ke + "." + r.ke); }},
-          {"keterangan", "Keterangan", L, 300, [](const T& r) { return sel_teks(r.keterangan); }, lentur},
-          {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }},
+          kolom_keterangan<T>(300),
+          kolom_operator<T>(),
           spasi<T>(),
       }};
   return d;
@@ -407,14 +450,14 @@
        .jumlah = {"sum(rupiah)"},
        .lookup = {.kas = true}},
       {
-          {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }},
-          {"tanggal", "Tanggal", L, 120, [](const T& r) { return sel_teks(r.tanggal); }},
+          kolom_kode<T>(),
+          kolom_tanggal<T>(120),
           {"debet", "Debet", L, 150, [](const T& r) { return sel_teks(r.debet); }, lentur},
           {"kredit", "Kredit", L, 150, [](const T& r) { return sel_teks(r.kredit); }, lentur},
-          {"keterangan", "Keterangan", L, 200, [](const T& r) { return sel_teks(r.keterangan); }, lentur},
+          kolom_keterangan<T>(200),
           {"rupiah", "Jumlah", R, 120, [](const T& r) { return sel_angka(r.rupiah); }, tampak},
-          {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }},
-          {"lokasi_cabang", "Kode\r\nCabang", L, 120, [](const T& r) { return sel_teks(r.lokasi_cabang); }},
+          kolom_operator<T>(),
+          kolom_lokasi_cabang<T>(),
           spasi<T>(),
       }};
   return d;
@@ -437,15 +480,15 @@
        .jumlah = {"sum(jumlah)"},
        .lookup = {.pelanggan = true, .kas = true}},
       {
-          {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }},
-          {"tanggal", "Tanggal", L, 120, [](const T& r) { return sel_teks(r.tanggal); }},
-          {"keterangan", "Keterangan", L, 150, [](const T& r) { return sel_teks(r.keterangan); }, lentur},
-          {"kode_kas", "Kas", L, 100, [](const T& r) { return sel_teks(r.kode_kas); }},
-          {"jumlah", "Jumlah", R, 120, [](const T& r) { return sel_angka(r.jumlah); }, tampak},
-          {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }},
+          kolom_kode<T>(),
+          kolom_tanggal<T>(120),
+          kolom_keterangan<T>(150),
+          kolom_kas<T>(),
+          kolom_jumlah<T>(120),
+          kolom_operator<T>(),
           {"kode_pelanggan", "Kode\r\nPelanggan", L, 150, [](const T& r) { return sel_teks(r.kode_pelanggan); }},
           {"nama_pelanggan", "Nama\r\nPelanggan", L, 150, [](const T& r) { return sel_teks(r.nama_pelanggan); }, lentur},
-          {"lokasi_cabang", "Kode\r\nCabang", L, 120, [](const T& r) { return sel_teks(r.lokasi_cabang); }},
+          kolom_lokasi_cabang<T>(),
       }};
   return d;
 }
@@ -467,14 +510,14 @@
        .jumlah = {"sum(jumlah)"},
        .lookup = {.kas = true, .biaya = true}},
       {
-          {"kode", "No. Faktur", L, 130, [](const T& r) { return sel_teks(r.kode); }},
-          {"tanggal", "Tanggal", L, 120, [](const T& r) { return sel_teks(r.tanggal); }},
+          kolom_kode<T>(),
+          kolom_tanggal<T>(120),
           {"kd_biaya", "Kode\r\nPengeluaran", L, 150, [](const T& r) { return sel_teks(r.kd_biaya); }},
-          {"keterangan", "Keterangan", L, 200, [](const T& r) { return sel_teks(r.keterangan); }, lentur},
-          {"kode_kas", "Kas", L, 100, [](const T& r) { return sel_teks(r.kode_kas); }},
-          {"jumlah", "Jumlah", R, 120, [](const T& r) { return sel_angka(r.jumlah); }, tampak},
-          {"operator", "Operator", L, 120, [](const T& r) { return sel_teks(r.operator_); }},
-          {"lokasi_cabang", "Kode\r\nCabang", L, 120, [](const T& r) { return sel_teks(r.lokasi_cabang); }},
+          kolom_keterangan<T>(200),
+          kolom_kas<T>(),
+          kolom_jumlah<T>(120),
+          kolom_operator<T>(),
+          kolom_lokasi_cabang<T>(),
           spasi<T>(),
       }};
   return d;
